The player progress fuzzer loads a progress file, saves it and loads it back, but it never changes the profile's progress in between. The updates of a finished level therefore go untested on damaged or odd files: a better score, a kept outfit, a model added to the gallery and a tutorial trigger switched. After the present round trip, the fuzzer should finish the player's chosen level, stop when a result breaks the rules documented for the profile and the gallery, and require that the changed progress also survives a save and a load.

The tail of the fuzz target saves the loaded profile, loads it into a second profile called `again`, and aborts when `SameProgress` finds a difference. The calls on the profile before that point read values or draw models, apart from sorting the gallery. So the save always writes the progress that came from the file, and a fault in the code that updates progress cannot show.

That matters because the game saves at a level's end, right after it has changed the profile. `PlayerProfile.h` and `ModelHolder.h` state exact rules for those changes: the higher score stays, the first outfit stored in a slot stays, and a full gallery gives up its lowest-scored model. Profiles loaded from arbitrary bytes are good starting states for these rules, since they can have negative scores, half-filled slots or tied models.

I keep the existing round trip as it is and add a second phase after it. Changing the profile before the first save would be shorter, but a failure would then no longer tell whether plain loading and saving is at fault or the update. With two phases, an abort in the first check still means what it means today. Since the save, load and comparison are then needed twice, I move them into `CheckSaved`, which takes the player's name from the profile instead of repeating the literal.

The stage and level come from `curStage` and `curLevel`. `ReadProfileValues` keeps both within 0 to 9, so the chosen level is always a valid one and the input decides which one it is. That is better than a fixed stage and level, which would always meet the same part of the stored data. The level number also serves as the tutorial trigger's id, which is safe because ids run from 0 to 30.

The look that the level earns needs more care. Building it from the raw input bytes is tempting, because `ReadRecord` already accepts them, but those bytes can contain characters that an XML file cannot carry, and the check would then fail for a reason unrelated to the profile. I take the last saved outfit found in the file instead, as its text has already passed through the format. When the file has no outfit, `MakeLook` supplies a fixed look with score 1200 whose texts contain "," and "\", so the escaping of the record's separators is still carried through the file.

For the score, `FinishLevel` records the look's score and then 0, each time expecting the larger of the stored and the new value. Suppose the chosen level holds 900 and the file has no outfits. Today 900 is saved, 900 is read back and the run ends. With the new phase, recording 1200 must give 1200, recording 0 must leave 1200, and the second reload must also answer 1200. The count from `GetCurrentStage` must not fall either, because scores only go up here.

For the outfits, each of the three slots is offered the look and then a second look with different hair. `StoreOutfit` works out what the slot must hold from its text before the call and the look's score, so the same function covers an empty slot, a filled slot and a look without a score. In the example above, where all slots start empty, each one takes the first look and refuses the second, and `CountLevelOutfits` must answer 3.

A file may already fill all three slots, and then no store would ever succeed. For that reason a scored look first clears slot 0 and checks that it reads as empty. I do this only when the score is above 0, since otherwise the saved outfit would be dropped with nothing to take its place. If the last outfit in the file has score 0, for instance, the slots must hold exactly what they held before, and the stored level score changes only if it was negative, because recording 0 then raises it.

The gallery check in `KeepModel` builds the expected list from a copy of the records: remove the one at `LowestScoreIndex` when eight are held, append the look, and compare the whole list after `Add`. Comparing only the count would miss the wrong model being removed. The records are documented as being in insertion order until sorted, and nothing sorts them again after the look is added, so the newest model belongs at the end.

There is one corner in that rule. `LowestScoreIndex` never chooses a score of INT32_MAX, so a full gallery made up only of such scores answers -1. The header does not say which model then makes room, and using -1 as an offset into the copy would be an error in the fuzzer itself. `KeepModel` returns without adding in that case, so it expects nothing that the documentation leaves undecided.

Order matters in the calling code too. The new phase runs after `screen.Run`, so the models drawn are the same as today. It works on `profile` directly and does not go through `GetCurrentProfile`, because the temporary profile in `CheckSaved` becomes the current one while it lives. The second `CheckSaved` call writes over the file of the first, so it also tests a save that replaces the profile's own earlier save.

The cost is one more save and load per accepted input, plus a few string and record copies, which I find acceptable next to loading the catalogue and drawing models. Inputs that do not load still leave early and never reach this phase. `std::max` needs `<algorithm>`, and the comment at the top of the file has to describe the finished level, since it lists what each input goes through. What this pins down is each update rule right after its call, and then all of them together once the file has been read back.

@@ -1,8 +1,11 @@
 // Any bytes as a player's progress file, over the demo catalogue: the profile loads it, then is
 // used as the game uses it (stars and the stage reached, the choose-style lists, each level
 // outfit read as a model record and worn by a model, the best models made and drawn), saved and
-// loaded again, which must give back the same progress. The input is also read as a model
-// record's text, and every record must read back from the text it writes.
+// loaded again, which must give back the same progress. Then the chosen level is finished (its
+// score, outfits, gallery model and a tutorial trigger follow the profile's rules) and the
+// changed progress must come back from its file too. The input is also read as a model record's
+// text, and every record must read back from the text it writes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +55,79 @@
   }
   return a.curStage == b.curStage && a.curLevel == b.curLevel && a.endSequenceShowed == b.endSequenceShowed &&
          a.sweepstakesEntered == b.sweepstakesEntered && a.GetModelHolder().records == b.GetModelHolder().records;
+}
+
+// Saved, then loaded by a new profile of the same name, the progress is the same.
+void CheckSaved(zs::fuzz::Screen& screen, PlayerProfile& profile) {
+  if (!profile.SaveProfile()) abort();
+  PlayerProfile again(&screen.Files());
+  again.SetName(profile.GetName());
+  if (!again.LoadProfile()) abort();
+  if (!SameProgress(profile, again)) abort();
+}
+
+// The look earned when the file has no outfit to take; its texts hold the record's separators.
+ModelRecord MakeLook() {
+  ModelRecord look;
+  look.modelDescription = L"fuzz,model";
+  look.hair = L"fuzz\\hair";
+  look.face = L"fuzz_face,\\";
+  look.score = 1200;
+  if (!(ReadRecord(look.ToString()) == look)) abort();
+  return look;
+}
+
+// An empty slot takes a look with a score; a filled one keeps its outfit.
+void StoreOutfit(PlayerProfile& profile, int stage, int level, int slot, const ModelRecord& look) {
+  const std::wstring kept = profile.GetLevelOutfit(stage, level, slot);
+  const std::wstring expected = kept.empty() && look.score > 0 ? look.ToString() : kept;
+  profile.StoreLevelOutfit(stage, level, slot, look);
+  if (profile.GetLevelOutfit(stage, level, slot) != expected) abort();
+}
+
+// The look becomes the newest model; a full gallery gives up its lowest-scored one for it.
+void KeepModel(ModelHolder& models, const ModelRecord& look) {
+  std::vector<ModelRecord> expected = models.records;
+  if (models.GetCount() == ModelHolder::kMaxModels) {
+    const int lowest = models.LowestScoreIndex();
+    if (lowest < 0) return;  // every score is INT32_MAX: no model is the one to go
+    expected.erase(expected.begin() + lowest);
+  }
+  expected.push_back(look);
+  models.Add(&look);
+  if (models.records != expected) abort();
+}
+
+// The chosen level finished with the look.
+void FinishLevel(PlayerProfile& profile, const ModelRecord& look) {
+  const int stage = profile.curStage;
+  const int level = profile.curLevel;
+  const int stagesScored = profile.GetCurrentStage();
+  for (const int32_t score : {look.score, int32_t{0}}) {
+    const int32_t best = std::max<int32_t>(profile.GetLevelScore(stage, level), score);
+    profile.RecordLevelScore(stage, level, score);
+    if (profile.GetLevelScore(stage, level) != best) abort();
+  }
+  if (profile.GetCurrentStage() < stagesScored) abort();
+
+  if (look.score > 0) {
+    // Room for the look even when the file filled every slot.
+    profile.ClearLevelOutfit(stage, level, 0);
+    if (!profile.GetLevelOutfit(stage, level, 0).empty()) abort();
+  }
+  ModelRecord later = look;
+  later.hair += L"_later";
+  for (int slot = 0; slot < PlayerProfile::kOutfitSlots; ++slot) {
+    StoreOutfit(profile, stage, level, slot, look);
+    StoreOutfit(profile, stage, level, slot, later);
+  }
+  if (look.score > 0 && profile.CountLevelOutfits(stage, level) != PlayerProfile::kOutfitSlots) abort();
+  KeepModel(profile.GetModelHolder(), look);
+
+  // Any level number is also the id of a tutorial trigger.
+  const bool trigger = !profile.GetTutorTrigger(level);
+  profile.SetTutorTrigger(level, trigger);
+  if (profile.GetTutorTrigger(level) != trigger) abort();
 }
 
 }  // namespace
@@ -95,6 +171,7 @@
     CurrentSceneFileName();
     GetStageMusicName();
 
+    ModelRecord look = MakeLook();  // or the last outfit of the file
     int shown = 0;
     for (int stage = 0; stage < PlayerProfile::kStages; ++stage) {
       for (int level = 0; level < PlayerProfile::kLevels; ++level) {
@@ -103,6 +180,7 @@
           const std::wstring outfit = profile.GetLevelOutfit(stage, level, slot);
           if (outfit.empty()) continue;
           const ModelRecord record = ReadRecord(outfit);
+          look = record;
           if (shown++ < kModelsShown) screen.Show(CreateDressedModelFromRecord(&record));
         }
       }
@@ -116,11 +194,9 @@
     }
     screen.Run(3, 400);
 
-    if (!profile.SaveProfile()) abort();
-    PlayerProfile again(&screen.Files());
-    again.SetName(L"fuzz");
-    if (!again.LoadProfile()) abort();
-    if (!SameProgress(profile, again)) abort();
+    CheckSaved(screen, profile);
+    FinishLevel(profile, look);
+    CheckSaved(screen, profile);
   }
   screen.End();
   return 0;
